The sound page tests for WAV and MID check the player's notices, but not the page's own `playEnded` signal, which the slide show relies on to go on to the next file. If a page stopped emitting it, or emitted it for an interrupted play, these tests would still pass.

Please cover it. A play that reaches its end is reported once, including a sound of no length. A play interrupted by another load, by Stop or by the main window closing is not reported. Playing again after the end, and showing another file at the end, should both work.

The fixture of `SoundPagesTest` listens to one signal, `TMediaPlayer::OnNotify`. For each notice it records the `NotifyValue()` and whether the auto-repeat timer is active right after the page's own handler. That describes what the player reports and whether a loop is armed, but it doesn't show what the page tells the rest of the program.

The page does have something to tell. `ViewerPage` declares `playEnded`, documented as a sound or video played to its end, and the slide show goes on when it arrives. A missing emission would probably leave a slide show waiting on a finished sound, and one too many would probably skip a file. Neither would disturb the notices the fixture collects.

A concrete case is the 1500 ms tune in the first load test. At its end the present lines expect an empty bar, the total still shown, a device still open and `armedAfterNotice` equal to a single `false`. All of that holds whether `playEnded` fires once, twice or not at all. With the new check, only exactly one emission passes.

I count the signal in the fixture, beside the existing `OnNotify` connection, and keep the count in an `ended` member next to `notices` and `armedAfterNotice`. The connection uses `soundPage()`, which already returns the page as a `TViewPageSound`, so WAV and MID share the same line. The fixture already records this way, and a `QSignalSpy` in each test would repeat the same set-up for no gain.

The wait deserves some care. The notice handler in the fixture runs after the page's handler, so an immediate comparison would probably be enough. However, the header says what the signal means and not whether it goes out inside the notice handler. `endedTimes(n)` therefore waits until the count reaches `n` and then requires it to be exactly `n`. It returns at once when the signal has already come, and a surplus emission received by then still fails it.

The first addition to an existing case is the plain one: after the tune's natural end, one report. The second is in the test about notices of interrupted plays. By the time the 400 ms file is playing there, two earlier plays have been interrupted and two `nvAborted` notices have arrived. I expect the count to be 0 at that point, before the file's own end. This matters because Loop is pressed there, so a page that took any notice for an end would be caught.

I deliberately don't state a count for an end with Loop pressed, which is what follows a few lines later in that test. The signal's comment doesn't say whether a looping sound reports each pass, and a test shouldn't settle that by guessing. The checks stay with plays that end without Loop and plays that are interrupted.

The sound of no length is an easy one to lose. Its `LengthMs` is 0 and its bar never moves, so a page that judged the end by the position or the length could overlook it. The existing test already waits for one `nvSuccessful` notice for such a file, so the play does end as far as the player is concerned. I add the matching expectation that the page reports it once, because otherwise an empty recording could hold up a slide show.

Three situations need tests of their own. The first is Play after the end. The device stays open when a sound finishes, so the next load closes a device whose play has already given its notice. `MciDevice` promises exactly one notification per play, so two full plays of a 500 ms tune must give two `nvSuccessful` notices and nothing else. The test also requires a new `DeviceID()`, a played time that runs again, and a count that goes from 1 to 2 only at the second end.

The second situation is what the slide show depends on: another file shown because the first one ended. The test connects to `playEnded` and shows the second file when the count is 1, so the second end doesn't start a third play. For a 400 ms file followed by a 500 ms one, I expect the record's path and the total to be those of the second file, then a second report, two successful notices and a stopped position timer.

That connection is queued on purpose. Calling `show()` directly from the signal could load a file while the page is still handling the end of the previous one, and nothing I know of the page promises that this is safe. A queued call lets the handler finish first, and the test then speaks only about the sequence of files. The lambda copies the second file's name, since a connection tied to `host` outlives the test body if an assertion returns early.

The third situation is an interruption that leaves no new play behind, by Stop or by the main window closing. The latter goes through `closePreviews()`, whose comment says that it stops the pages' players. Both run with Loop pressed, because that is where a mistaken end would do most harm by arming the auto-repeat timer. In each case the device must be closed at once, the `nvAborted` notice must arrive, the timer must stay inactive and the count must remain 0.

The two interruptions share one loop, as the steps around them are the same. Loop is clicked only when `loopPressed()` is false, because the button keeps its state from file to file and a second click would release it. The closing case comes last, since it stands for the end of the window's life and no play should need to follow it. The 1500 ms length leaves ample room to interrupt before a natural end, and a final check that no `nvSuccessful` notice came confirms that neither play slipped through.

No existing check is loosened, and the earlier expectations around the new ones keep their order. The comment at the top of the file lists what the tests cover, so it gains the report of an ended play. The cost is a few more short sounds played in real time for each of the two page kinds, which suits a suite that already waits on real plays.

@@ -1,5 +1,6 @@
 // The sound pages, WAV and MID alike: the total and played times and the bar during a play, Loop
 // pressed or released at the end, Stop, notices of interrupted plays arriving during the next one,
+// the page's report that a play ended (the slide show goes on by it) and what is played after it,
 // and loads that fail (damaged, empty, renamed or vanished files, no audio output).
 #include "ViewerFixture.h"
 #include "ViewerMedia.h"
@@ -79,6 +80,7 @@
             // What the page made of it, seen right after its own handler.
             armedAfterNotice.push_back(s.autoRepeat->isActive());
         });
+        QObject::connect(soundPage(), &ViewerPage::playEnded, host.get(), [this] { ++ended; });
     }
 
     // A sound of the page's kind in C:\Images\; its name.
@@ -95,6 +97,11 @@
         return pane->page<TViewPageMID>(mtMID);
     }
     int count(TMPNotifyValues v) const { return int(std::count(notices.begin(), notices.end(), v)); }
+    // Waits for the page's n-th report of an ended play; whether there were exactly n.
+    bool endedTimes(int n)
+    {
+        return waitFor([&] { return ended >= n; }) && ended == n;
+    }
     bool playing() const { return s.player->DeviceID() != 0 && s.position->isActive(); }
     void clickLoop()
     {
@@ -105,6 +112,7 @@
     SoundPage s{};
     std::vector<TMPNotifyValues> notices;
     std::vector<bool> armedAfterNotice;
+    int ended = 0; // playEnded signals of the page
 };
 
 QByteArray wav(int ms)
@@ -144,6 +152,7 @@
     EXPECT_EQ(s.total->text(), FormatDuration(1500));
     EXPECT_NE(s.player->DeviceID(), 0u);
     EXPECT_EQ(armedAfterNotice, std::vector<bool>{false});
+    EXPECT_TRUE(endedTimes(1)) << ended << " reports of one ended play";
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -229,6 +238,7 @@
     EXPECT_TRUE(playing());
     EXPECT_EQ(s.player->DeviceID(), third);
     EXPECT_EQ(s.total->text(), FormatDuration(400));
+    EXPECT_EQ(ended, 0) << "an interrupted play is not an ended one";
     // Its own end is still seen, and with Loop pressed it is loaded again.
     ASSERT_TRUE(waitFor([&] { return count(nvSuccessful) == 1; }));
     EXPECT_EQ(armedAfterNotice.back(), true);
@@ -312,6 +322,82 @@
     EXPECT_LT(s.bar->minimum(), s.bar->maximum()) << "an empty bar, not a busy indicator";
     ASSERT_TRUE(waitFor([&] { return count(nvSuccessful) == 1; }));
     EXPECT_LT(s.bar->minimum(), s.bar->maximum());
+    EXPECT_TRUE(endedTimes(1)) << "a slide show would wait on it for ever";
+}
+
+TEST_P(SoundPagesTest, PlayAfterTheEndPlaysTheFileAgain)
+{
+    const QString name = sound("tune", 500);
+    show(name);
+    const uint32_t first = s.player->DeviceID();
+    ASSERT_TRUE(endedTimes(1));
+    EXPECT_EQ(s.player->DeviceID(), first) << "still open at its end";
+    show(name);
+    EXPECT_TRUE(playing());
+    EXPECT_NE(s.player->DeviceID(), first);
+    EXPECT_EQ(s.total->text(), FormatDuration(500));
+    EXPECT_EQ(ended, 1) << "the second play is still under way";
+    ASSERT_TRUE(waitFor([&] { return !s.played->text().isEmpty(); })) << "the played time restarts";
+    EXPECT_TRUE(endedTimes(2));
+    // The first play had given its notice: closing its device gives no other.
+    EXPECT_EQ(notices, std::vector<TMPNotifyValues>(2, nvSuccessful));
+    EXPECT_EQ(s.bar->value(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// As a slide show goes on: the next file is shown because the page said the one before ended.
+TEST_P(SoundPagesTest, AFileShownAtTheEndOfAnotherPlaysToItsOwnEnd)
+{
+    const QString one = sound("one", 400), two = sound("two", 500);
+    // Queued: the page is done with the first end before the next load starts.
+    QObject::connect(
+        soundPage(), &ViewerPage::playEnded, host.get(),
+        [this, two] {
+            if (ended == 1)
+                show(two);
+        },
+        Qt::QueuedConnection);
+    show(one);
+    EXPECT_EQ(s.record->Path, drivePath(one));
+    const uint32_t first = s.player->DeviceID();
+    ASSERT_TRUE(waitFor([&] { return playing() && s.player->DeviceID() != first; }));
+    EXPECT_EQ(s.record->Path, drivePath(two));
+    EXPECT_EQ(s.total->text(), FormatDuration(500));
+    EXPECT_TRUE(endedTimes(2));
+    EXPECT_EQ(notices, std::vector<TMPNotifyValues>(2, nvSuccessful));
+    EXPECT_FALSE(s.position->isActive());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(SoundPagesTest, APlayCutShortIsNotReportedAsEnded)
+{
+    const QString name = sound("tune", 1500);
+    const struct
+    {
+        const char *way;
+        std::function<void()> interrupt;
+    } cases[] = {
+        {"Stop", [this] { pane->button(ViewerCommand::Stop)->click(); }},
+        {"the main window closing", [this] { pane->closePreviews(); }},
+    };
+    int interrupted = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        show(name);
+        // Loop stays pressed from file to file; with it a mistaken end would start the sound again.
+        if (!pane->loopPressed())
+            clickLoop();
+        ASSERT_TRUE(playing());
+        ASSERT_TRUE(s.record->Repeat);
+        c.interrupt();
+        ++interrupted;
+        EXPECT_EQ(s.player->DeviceID(), 0u);
+        ASSERT_TRUE(waitFor([&] { return count(nvAborted) == interrupted; }));
+        EXPECT_EQ(armedAfterNotice.back(), false);
+        EXPECT_EQ(s.player->DeviceID(), 0u);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(count(nvSuccessful), 0);
 }
 
 TEST_P(SoundPagesTest, TheBarKeepsFourPixelsOnEachSideOfItsPanel)
